`utf8_decode` promises 0 when the input holds only the start of a character and -1 when no valid character starts there. Some hopeless input gets 0 today. `E0 80`, `ED A0`, `F0 80` and `F4 90` can only continue into overlong forms, surrogates or values above 0x10FFFF, yet a buffer that ends there is reported as merely incomplete, so a caller may wait for bytes that cannot help. Such input should give -1 as soon as the offending byte is present. Genuinely incomplete characters must still give 0, and results for complete sequences must not change.

The return value of `utf8_decode` carries three answers: a positive length, 0 for input that stops too early, and -1 for input that is wrong. The last two matter to anyone who decodes from a buffer that is still filling. A 0 says that reading more may help, and a -1 says that it will not. The function therefore has to give 0 only when some continuation would really produce a character.

The present code does not quite do that. It picks `len`, `v` and `min` from the lead byte, and then the loop checks each following byte only for the continuation pattern, `(b(i) & 0xC0) != 0x80`. The checks for overlong forms, surrogates and values above 0x10FFFF stand after the loop, so they run only when all the bytes are there. If the input ends first, the loop has already returned 0.

Take `E0 80` with `n` equal to 2. The lead gives `len` 3, `v` 0 and `min` 0x800. The byte 80h passes the pattern test and `v` stays 0. At `i` equal to 2 the bound test fires and the function returns 0. Yet whatever continuation byte comes third, the value is at most 3Fh, which is below 0x800, so the complete sequence is bound to give -1. The answer is already known at the second byte, and the function withholds it.

The same delay appears in three more cases. `ED A0` can only lead into the surrogates, `F0 80` only into overlong four-byte forms, and `F4 90` only beyond 0x10FFFF. With the four-byte leads the wrong answer lasts longer, because `F4 90 80` also returns 0 today and only a fourth byte brings the -1.

One remedy is to keep the loop and compute, at the point where input runs out, the smallest and largest values the missing bytes could still give, and then to test those against `min`, the surrogates and the upper limit. That works, but it puts more arithmetic on a path that should be simple, and it leaves the validity rule split between two places. I prefer to use a property of UTF-8 itself: once the lead byte is acceptable, the second byte alone decides whether the sequence can be valid. Every later byte may be any continuation byte.

So I describe each lead byte by its length, the bits it contributes and the permitted range of its second byte. That is the `Lead` struct, filled by `lead_info`. Most multi-byte leads allow 80h to BFh. E0h starts at A0h and F0h at 90h, which excludes overlong forms. EDh stops at 9Fh, which excludes surrogates, and F4h stops at 8Fh, which excludes values above 0x10FFFF. A `len` of 0 marks a byte that cannot lead at all, and the comment about stray continuation bytes, C0h, C1h and F5h upward moves there with the rule it explains.

The loop in `utf8_decode` then compares byte 1 with the range of its lead and later bytes with 80h to BFh. The order of the tests inside the loop matters and stays as it is: the bound is tested before the byte is read, so nothing past `n` is touched. With `E0 80` the loop now finds 80h below A0h and returns -1. With `F4 90 80` it returns -1 at the second byte, because 90h is above 8Fh.

A genuine prefix must not suffer. For `E2 96` the lead E2h permits 80h to BFh, 96h lies inside, and the loop then runs out of input and returns 0 as before. When 88h follows, the value builds up from 2 to 96h and then to 0x2588, and the function returns 3. A lone E0h also still gives 0, since a second byte from A0h upward would make it good.

With the second byte checked this strictly, the test after the loop can no longer fail, and `min` has no further use. I would rather not keep a dead check, but dropping it places all the weight on four narrowed ranges, and a mistyped bound there would quietly accept or refuse the wrong characters. The file already builds its reverse table at compile time, so a compile-time check of the ranges fits its style.

That check is `leads_cover_unicode`. It walks the 256 possible lead bytes in order, works out the first and last code point each one can reach, and requires each span to begin exactly where the previous one ended. The only permitted jump is from 0xD800 to 0xE000, and the walk must finish at 0x110000. This catches a range that is too wide as well as one that is too narrow, because either breaks the chain. For example, E0h reaches 0x800 to 0xFFF, which follows directly on the 0x7FF where DFh ends. A mistake stops the build with a message that says which property is broken.

The limits in that check are the same ones `utf8_encode` uses to refuse a value with 0. I give them names, `SURROGATE_FIRST`, `SURROGATE_LAST` and `CODE_POINT_LAST`, and use them in the encoder's two conditions too. The values are identical, so the encoder's results do not move, but the two directions can no longer disagree about what counts as a valid code point without someone changing a shared constant.

For callers, the only visible difference is 0 becoming -1 for truncated input that was already hopeless. The terminal-side code in `keymap.cpp` maps any result that is not positive to -1, so it sees no difference. `keymap_sdl.cpp` keeps the length in `used`; how it treats 0 as opposed to -1 still has to be checked, though -1 is already a possible result for it today. `*cp` is still written only on success.

`utf8_to_cp437` tests `n <= 0`, so both answers lead to one '?' and a step of one byte, and its output is unchanged. It is worth saying there why the distinction is ignored: the converter has the whole text in hand, so a sequence cut short at its end is as wrong as an invalid one. I reword that comment to give the reason, and the behaviour stays.

A test should pin down both sides of each narrowed bound with two-byte inputs: `E0 9F`, `ED A0`, `F0 8F` and `F4 90` give -1, while `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` give 0. It should add `F4 90 80` as a three-byte prefix that gives -1, and confirm that `cp` keeps its earlier value after a failure. The existing checks that cut the last byte off an encoded character and expect 0 still hold, because a prefix of a valid character always passes the range test.

@@ -67,6 +67,61 @@
 }
 constexpr std::array<Rev, 256> REVERSE = build_reverse();
 
+// The limits that the UTF-8 coder and decoder share.
+constexpr uint32_t SURROGATE_FIRST = 0xD800, SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+
+// What a UTF-8 lead byte says of its sequence: the length, the bits it gives to the code point, and
+// the range its second byte must lie in. A len of 0 marks a byte that cannot lead; with a len of 1
+// there is no second byte and the range is unused.
+struct Lead { uint8_t len, bits, lo, hi; };
+
+// Most leads take any continuation byte in second place. E0h and F0h refuse the low ones, which
+// give overlong forms; EDh refuses the high ones, which give surrogates, and F4h those that go
+// beyond 0x10FFFF. From the third byte on, any continuation byte will do.
+constexpr Lead lead_info(uint8_t b)
+{
+    if (b < 0x80)
+        return Lead{1, b, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF)
+        return Lead{2, uint8_t(b & 0x1F), 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF)
+        return Lead{3, uint8_t(b & 0x0F), uint8_t(b == 0xE0 ? 0xA0 : 0x80),
+                    uint8_t(b == 0xED ? 0x9F : 0xBF)};
+    if (b >= 0xF0 && b <= 0xF4)
+        return Lead{4, uint8_t(b & 0x07), uint8_t(b == 0xF0 ? 0x90 : 0x80),
+                    uint8_t(b == 0xF4 ? 0x8F : 0xBF)};
+    // Stray continuation bytes, C0h and C1h (only overlong forms) and F5h upward (beyond
+    // 0x10FFFF) cannot lead.
+    return Lead{};
+}
+
+// Walks the leads in order: the code points each one reaches must begin where the last one's ended,
+// with the surrogates as the only gap. utf8_decode relies on this and checks no finished value.
+constexpr bool leads_cover_unicode()
+{
+    uint32_t next = 0;
+    for (int i = 0; i < 256; i++) {
+        const Lead lead = lead_info(uint8_t(i));
+        if (lead.len == 0)
+            continue;
+        uint32_t first = lead.bits, last = lead.bits;
+        if (lead.len > 1) {
+            const int rest = 6 * (lead.len - 2);   // bits that follow the second byte
+            first = (first << 6 | (lead.lo & 0x3F)) << rest;
+            last = (((last << 6 | (lead.hi & 0x3F)) + 1) << rest) - 1;
+        }
+        if (next == SURROGATE_FIRST)
+            next = SURROGATE_LAST + 1;
+        if (first != next)
+            return false;
+        next = last + 1;
+    }
+    return next == CODE_POINT_LAST + 1;
+}
+static_assert(leads_cover_unicode(),
+              "the UTF-8 lead ranges must reach each code point once, and no surrogate");
+
 } // namespace
 
 uint32_t cp437_to_unicode(uint8_t byte) { return GLYPHS[byte]; }
@@ -106,7 +161,7 @@
         return 2;
     }
     // Must come before the three-byte case, whose range would otherwise take surrogates in.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    if (cp >= SURROGATE_FIRST && cp <= SURROGATE_LAST)
         return 0;
     if (cp < 0x10000) {
         out[0] = char(0xE0 | cp >> 12);
@@ -114,7 +169,7 @@
         out[2] = char(0x80 | (cp & 0x3F));
         return 3;
     }
-    if (cp <= 0x10FFFF) {
+    if (cp <= CODE_POINT_LAST) {
         out[0] = char(0xF0 | cp >> 18);
         out[1] = char(0x80 | (cp >> 12 & 0x3F));
         out[2] = char(0x80 | (cp >> 6 & 0x3F));
@@ -124,43 +179,32 @@
     return 0;
 }
 
-// Returns the length used, 0 when the input ends before the sequence does, or -1 when it is
-// invalid. *cp is written only on success.
+// Returns the length used, 0 when the input ends early but more bytes could still complete the
+// character, or -1 when no valid character starts this way, however the input might go on.
+// *cp is written only on success.
 int utf8_decode(const char *s, size_t n, uint32_t *cp)
 {
     if (n == 0)
         return 0;
     auto b = [s](size_t i) { return uint8_t(s[i]); };
-    uint8_t lead = b(0);
-    int len;
-    uint32_t v, min;
-    if (lead < 0x80) {
-        *cp = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2, v = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3, v = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4, v = lead & 0x07, min = 0x10000;
-    } else {
-        // Stray continuation bytes, C0h and C1h (only overlong forms) and F5h upward (beyond
-        // 0x10FFFF) cannot lead.
+    const Lead lead = lead_info(b(0));
+    if (lead.len == 0)
         return -1;
-    }
-    for (int i = 1; i < len; i++) {
+    uint32_t v = lead.bits;
+    for (int i = 1; i < lead.len; i++) {
         // Tested before the byte is read. E2 96 alone gives 0, but E2 41 gives -1.
         if (size_t(i) >= n)
             return 0;
-        if ((b(i) & 0xC0) != 0x80)
+        // The second byte settles whether the sequence can be valid at all: E0 80 gives -1 here,
+        // since any third byte would leave it overlong.
+        const int lo = i == 1 ? lead.lo : 0x80;
+        const int hi = i == 1 ? lead.hi : 0xBF;
+        if (b(i) < lo || b(i) > hi)
             return -1;
         v = v << 6 | (b(i) & 0x3F);
     }
-    // Rejects overlong forms: E0 80 AF decodes to 2Fh, below the 0x800 minimum for three bytes.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-        return -1;
     *cp = v;
-    return len;
+    return lead.len;
 }
 
 std::string cp437_to_utf8(std::string_view cp437)
@@ -181,7 +225,9 @@
     while (i < utf8.size()) {
         uint32_t cp;
         int n = utf8_decode(utf8.data() + i, utf8.size() - i, &cp);
-        if (n <= 0) {   // invalid or cut short: one '?' per byte, nothing swallowed
+        // The text is whole, so a sequence cut short at its end is as wrong as an invalid one:
+        // either way one '?' per byte, nothing swallowed.
+        if (n <= 0) {
             out += '?';
             i++;
             continue;
